The allocation test states that scoring allocates nothing per pattern or fragment, but it only ever grows the number of patterns. Every pattern that its loop writes has exactly two fragments at both sizes. A cost that appears only once a single pattern holds many fragments, such as a small buffer that overflows, would therefore go unnoticed. I want the test to show as well that a reply makes the same number of allocations when some patterns carry far more fragments, on the index, compiled and plain roads. The existing check on the number of patterns must stay.

The opening comment of this test promises something about patterns and about fragments, but only the first half is varied. Script takes one size, n, and its loop writes one pattern per step with two Fragment lines: one whose kind and word rotate, and one AND line with a word unique to that pattern. Counts passes n straight to Script, so the comparison of 100 with 1000 is a comparison of the number of patterns.

The total number of fragments does grow in that comparison, from 200 to 2000 in the loop's patterns, so an allocation made for each scored fragment would already show. What stays hidden is a cost that depends on how many fragments one pattern has. Suppose that scoring kept per-pattern results in a fixed buffer of eight entries and went to the heap beyond that. With two fragments per pattern the buffer never overflows, both sizes give equal counts, and the test passes although its opening comment is false.

The direct remedy is a second script that holds the number of patterns fixed and changes only how many fragments some of them have. WideScript starts from Script(100) and appends 20 patterns with m fragments each. I compare m = 2 with m = 100. The small value matches the width that the test uses today, so a buffer that serves two fragments but not a hundred falls between the two sizes. Starting at ten would be weaker, because a buffer of eight entries would overflow at both sizes and could cost the same in both.

I considered giving Script a second parameter and widening the patterns of its loop. That would also widen the pattern that wins, and answering with the winner may involve work that is not scoring. The comparison would then mix two things. I prefer that the extra fragments sit in patterns that lose. Each of the 20 is opened with For-Mode -50,0, the same line that opens the "no idea" fallback, and each of their fragments carries 0,0 as its points. Their score probably stays at -50 whatever the input, while the loop's patterns start from 0 and have only 10,5 and 0,0 as points. The same pattern should therefore answer at both widths.

The extra fragments must still give scoring something to do. If they all held words that no input contains, the index road would probably never reach them. So they take their words from the same rule as the loop: "cat" at every seventh position, "big dog" at every remaining eleventh, and a unique "zq" word otherwise. The rule and the list of kinds move out of Script into Word and kKinds so that both scripts share them. Script produces exactly the same lines as before, so the present check measures what it measured.

The input "CAT" shows the difference. Under the present code, a pattern from the loop holds at most one fragment with the word "cat", whether n is 100 or 1000. In WideScript(2) the first extra pattern has the fragments "cat" and "zq1x", so one of them names the word. In WideScript(100) the same pattern covers positions 0 to 99 and holds "cat" at 0, 7, 14 and so on up to 98, which makes 15 fragments with that word. All 20 extra patterns together go from 40 fragments to 2000, while the number of patterns does not change.

Counts has to accept a script in place of a number, because there are now two ways to build one. It still reads the lines before it answers anything, and the measurement only covers the difference in allocations around each reply, so building the script outside the function does not enter the counts. The inputs move to kInputs with their comment, since both tests need the same five.

I keep the fragment comparison in a test of its own. A failure then names the dimension that grew, and SCOPED_TRACE still gives the road. The roads matter separately here: EngineSupport offers FullScan and PlainFullScan so that a host can choose between the index, the compiled scan and plain pattern-by-pattern scoring, and each of these could keep its per-fragment working data differently.

The check asks for equal counts and not for a particular number, as the present one does. An absolute number would tie the test to everything else that a reply allocates, and would break for reasons unrelated to scoring. Scratch memory that grows once for a wide pattern and is then reused remains allowed, because Counts measures only after warming up. What the new test pins down is that, from then on, the width of a pattern costs no allocation.

@@ -1,8 +1,8 @@
 // Scoring allocates nothing per pattern or fragment: a reply of a mode ten
-// times the size, through each road (the index, the full scan's compiled
-// layout, the plain full scan), makes exactly as many allocations as the
-// small one. Its own program, because it replaces the global operator new
-// to count.
+// times the size, or with patterns of fifty times the fragments, through each
+// road (the index, the full scan's compiled layout, the plain full scan),
+// makes exactly as many allocations as the small one. Its own program,
+// because it replaces the global operator new to count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +32,23 @@
 
 enum class Road { Index, CompiledScan, PlainScan };
 
+// Every static word test.
+const char* const kKinds[] = {"AND", "OR", "NOT", "CUSTOM", "CUSTOM-Sub"};
+
+// The word of the test at position i: one that inputs hold, or one of its own.
+std::string Word(int i) {
+  return i % 7 == 0 ? "cat" : i % 11 == 0 ? "big dog" : "zq" + std::to_string(i) + "x";
+}
+
 // n patterns of every static word test; the words "cat" and "dog" stand in
 // many of them, the rest are words no input holds. The winner is one of the
 // first patterns at every size, so the replies of both sizes are alike.
 std::vector<std::string> Script(int n) {
   std::vector<std::string> s = {"Velmor 9.0 Velmor-Language File", "For-Mode -50,0",
                                 "  Response {no idea},Just Text,{},{}"};
-  const char* const kinds[] = {"AND", "OR", "NOT", "CUSTOM", "CUSTOM-Sub"};
   for (int i = 0; i < n; ++i) {
-    const std::string kind = kinds[i % 5];
-    const std::string word = i % 7 == 0 ? "cat" : i % 11 == 0 ? "big dog" : "zq" + std::to_string(i) + "x";
+    const std::string kind = kKinds[i % 5];
+    const std::string word = Word(i);
     s.push_back("For-Mode 0," + std::to_string(i % 3));
     s.push_back("  Fragment " + kind + ",10,5, {" + word + "}, {}, {}");
     s.push_back("  Fragment AND,0,0, {w" + std::to_string(i) + "}, {}, {}");
@@ -50,15 +57,29 @@
   return s;
 }
 
+// The script of 100 patterns and 20 more of m fragments each, with the same
+// mix of words. These fragments give no points, so their patterns stay at
+// -50, below the others, and never answer: only the scoring sees m.
+std::vector<std::string> WideScript(int m) {
+  std::vector<std::string> s = Script(100);
+  for (int p = 0; p < 20; ++p) {
+    s.push_back("For-Mode -50,0");
+    for (int j = 0; j < m; ++j)
+      s.push_back("  Fragment " + std::string(kKinds[j % 5]) + ",0,0, {" + Word(p * m + j) + "}, {}, {}");
+    s.push_back("  Response {too wide},Just Text,{},{}");
+  }
+  return s;
+}
+
 // The allocations of answering each input after a first round that lets
 // every scratch and cache grow.
-std::vector<long> Counts(int n, Road road, const std::vector<std::string>& inputs) {
+std::vector<long> Counts(const std::vector<std::string>& script, Road road, const std::vector<std::string>& inputs) {
   auto brain = std::make_unique<BrainClass>();
   brain->Engine->ShowMessage = [](const std::string&) {};
   brain->VolitionTimer.Manual = true;
   brain->Engine->FullScan = road != Road::Index;
   brain->Engine->PlainFullScan = road == Road::PlainScan;
-  ReadScriptLines(*brain, Script(n));
+  ReadScriptLines(*brain, script);
   for (int round = 0; round < 2; ++round)
     for (const std::string& input : inputs) brain->GetResponseFor(input);
   std::vector<long> counts;
@@ -70,13 +91,23 @@
   return counts;
 }
 
+// Rejected occurrences ('cacatt', 'Cats'), a phrase, punctuation, none.
+const std::vector<std::string> kInputs = {"Cats and a cat", "cacatt is not a cat", "a big dog, barking!",
+                                          "nothing here at all", "CAT"};
+
 TEST(ScoringAllocations, NoneGrowsWithTheNumberOfPatterns) {
-  // Rejected occurrences ('cacatt', 'Cats'), a phrase, punctuation, none.
-  const std::vector<std::string> inputs = {"Cats and a cat", "cacatt is not a cat", "a big dog, barking!",
-                                           "nothing here at all", "CAT"};
   for (Road road : {Road::Index, Road::CompiledScan, Road::PlainScan}) {
     SCOPED_TRACE(static_cast<int>(road));
-    EXPECT_EQ(Counts(100, road, inputs), Counts(1000, road, inputs));
+    EXPECT_EQ(Counts(Script(100), road, kInputs), Counts(Script(1000), road, kInputs));
+  }
+}
+
+// As many patterns in both scripts; from the two fragments that the other
+// test's patterns have to far more than a small buffer would hold.
+TEST(ScoringAllocations, NoneGrowsWithTheFragmentsOfAPattern) {
+  for (Road road : {Road::Index, Road::CompiledScan, Road::PlainScan}) {
+    SCOPED_TRACE(static_cast<int>(road));
+    EXPECT_EQ(Counts(WideScript(2), road, kInputs), Counts(WideScript(100), road, kInputs));
   }
 }
 
